The four tellAs functions should let a view change its mind. Today a view that was told as a button and is then told as text is still given to a screen reader as a button, and a heading told as an alert stays a heading, because the earlier telling is never withdrawn. The outcome follows a fixed ranking of the roles instead of the caller's latest word. The role told last should be the one that the next accessibility query answers with, whatever the view was told before. Views that are told once must keep the role they have now.

Each of the four tellAs functions hands `tellAs()` its own property name, and `tellAs()` sets that property to true on the view. Nothing sets one of these properties back to false, so a view that is told twice with different roles carries two marks. `kitInterface()` then reads the marks one after another and returns at the first that is true. The order there is button, text, heading, alert, and that order decides the outcome, not the order of the calls.

The effect is uneven, which makes it awkward to rely on. A view told as text and then as a button works, because the button mark is tested first. The reverse does not work. Likewise an alert can become a heading, but a heading cannot become an alert. A caller has no way of knowing this from the function names, and the call that has no effect gives no sign of it.

Take a widget that gets `tellAsButton()` and then `tellAsText()`. Under the present lines both `kitTellsAsButton` and `kitTellsAsText` end up true. The second call finds an interface with the role `QAccessible::Button`, sees that it differs from `QAccessible::StaticText`, and calls `forgetAccessibleInterface()`. The next query comes back to `kitInterface()`, which finds the button mark first and makes a `KitControlAccessible` with the role `Button` again. The interface has been dropped and rebuilt for no gain, and the reader still hears a button.

The cause is that one fact, the role of the view, is spread over four independent booleans. I want to store it as one value instead: a single dynamic property, `kitTellsAsRole`, that holds the `QAccessible::Role` as an int. Setting it replaces the previous role, so two tellings can no longer contradict each other, and no ranking between them is needed.

The smaller alternative is to keep the four properties and have `tellAs()` clear the other three before it sets its own. That gives the same answer, but it needs a list of all the marks in step with the tests in `kitInterface()`, and a fifth role would have to be added in both places. Reordering the tests is no solution either, since any fixed order only moves the problem to another pair of roles.

With the sequence above, the new lines behave differently at the last step. `tellAsText()` overwrites the stored role with `StaticText`, the kept interface still says `Button`, and it is forgotten as before. The next query reads `StaticText` from the property and makes a `QAccessibleWidget` with that role. For a heading that becomes an alert, the stored value goes from `Heading` to `AlertMessage`, and the next interface has the role `AlertMessage`, where the present lines would return `Heading` once more.

Reading the property needs a way to say that there is none. A missing dynamic property comes back as an invalid `QVariant`, and turning that straight into an int would give 0, which would look like a stored role. So `toldRole()` checks `isValid()` first and returns an empty `std::optional` for a view that was never told anything. `kitInterface()` then goes on to the class tests just as it does now. This matters because other marks of the kit are dynamic properties too, so `marked` can be true for a view without a told role.

The kinds of interface stay as they are. A told button still gets `KitControlAccessible`, while text, heading and alert still get a plain `QAccessibleWidget` with their role. I put that choice into a small function, `toldInterface()`, so that `kitInterface()` asks one question about the told role. The position of that question does not move either: it stays before the test for `PlainButton`, so a `PlainButton` told as a heading is still a heading. A button that is transparent for mouse events is still handled earlier and is not affected by a told role.

The check at the end of `tellAs()` can remain as it stands. It compares the role of the interface that Qt has kept with the wanted role, and the four told roles differ from each other, so an interface left from an earlier telling is always recognised as outdated. Telling a view the same role again normally finds a matching interface and keeps it. Only the comment there needs a correction, because it speaks of a name set early as the one source of a stale interface, and an earlier telling is now a second source that matters.

For callers that tell a view once, the result is the same role and the same kind of interface as today. The chat line row in the missions screen calls both `tellAsText()` and `tellAsButton()`. If the button comes second, or if only one of the two runs, it gets what it gets now. If text can follow button there, the row will now become text, which is what the call says, but the order is worth checking. The signatures of the four public functions do not change.

This does not send a reader any announcement when the role changes. The functions are documented as calls to make before the view shows, and that advice still holds. What changes is that several such calls, for instance from a constructor and then from the code that configures the view, now end with the last one.

A test should take a plain widget, tell it one role, query its interface, tell it a second role, and check the role of a newly queried interface. The pairs that fail at present are the useful ones: button then text, text then heading, and heading then alert. One pair in the other direction, such as text then button, should confirm that the working case still works. I would also check a widget with an unrelated dynamic property and no told role, to show that it is not given a role by mistake. The test must query anew after each telling, since a pointer to the old interface is no longer valid.

@@ -1,9 +1,10 @@
 /*
  * Gives Qt a factory that chooses the accessible interface for the kit's views. kitInterface()
  * tests an object against marks and classes in a fixed order, and the first match wins. The tellAs
- * functions set such a mark as a dynamic property, after making sure the factory is installed, and
- * drop an interface that was made too early, so the next query comes back to kitInterface() with
- * the mark in place.
+ * functions set such a mark, the told role, as a dynamic property, after making sure the factory is
+ * installed. A view has one told role at a time, the one it was told last. They also drop an
+ * interface that was made too early or for an earlier role, so the next query comes back to
+ * kitInterface() with the mark in place.
  */
 #include "ui/kit/kit_accessibility.h"
 
@@ -31,15 +32,34 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
-// tellAs() writes these properties and kitInterface() reads them back by name, so both sides must
-// use the same constants.
-const char* const buttonProperty = "kitTellsAsButton";
-const char* const textProperty = "kitTellsAsText";
-const char* const headingProperty = "kitTellsAsHeading";
-const char* const alertProperty = "kitTellsAsAlert";
+// tellAs() writes this property and toldRole() reads it back by name, so both sides must use the
+// same constant. It holds a QAccessible::Role as an int. One property for all the roles keeps a
+// view from carrying two of them: telling it anew replaces what it was told before.
+const char* const toldRoleProperty = "kitTellsAsRole";
+
+// The role a tellAs function gave the object last; none for an object never told one.
+std::optional<QAccessible::Role> toldRole(const QObject* object)
+{
+    const QVariant told = object->property(toldRoleProperty);
+    if (!told.isValid())
+        return std::nullopt;
+    return static_cast<QAccessible::Role>(told.toInt());
+}
+
+// The interface of a view told as `role`. A button is a control of the kit, pressed as a click
+// presses it; words, headings and alerts are plain widgets with a role of their own.
+QAccessibleInterface* toldInterface(QWidget* view, QAccessible::Role role)
+{
+    if (role == QAccessible::Button)
+        return new KitControlAccessible(view, role);
+    return new QAccessibleWidget(view, role);
+}
 
 // These classes count as decoration without a mark; kitInterface() also accepts other widgets that
 // carry one.
@@ -59,18 +79,13 @@
     // The kit's marks are dynamic properties; reading one searches the class's
     // declared properties first, and most views carry none.
     const bool marked = !object->dynamicPropertyNames().isEmpty();
-    // These four marks are tested before the classes below, so a PlainButton marked as a heading
-    // is told as a heading. Only the test for pointer-transparent buttons comes earlier and
-    // overrides them. The casts rely on the properties being set on widgets alone, as tellAs()
-    // does.
-    if (marked && object->property(buttonProperty).toBool())
-        return new KitControlAccessible(static_cast<QWidget*>(object), QAccessible::Button);
-    if (marked && object->property(textProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::StaticText);
-    if (marked && object->property(headingProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Heading);
-    if (marked && object->property(alertProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+    // The told role is tested before the classes below, so a PlainButton told as a heading is a
+    // heading. Only the test for pointer-transparent buttons comes earlier and overrides it. The
+    // cast relies on the property being set on widgets alone, as tellAs() does.
+    if (marked) {
+        if (const std::optional<QAccessible::Role> role = toldRole(object))
+            return toldInterface(static_cast<QWidget*>(object), *role);
+    }
     if (auto* button = qobject_cast<PlainButton*>(object))
         return new KitControlAccessible(button, QAccessible::Button);
     if (auto* anchor = qobject_cast<DropAnchor*>(object))
@@ -122,25 +137,26 @@
 
 namespace {
 
-void tellAs(QWidget* view, const char* property, QAccessible::Role role)
+void tellAs(QWidget* view, QAccessible::Role role)
 {
     // The factory and the mark must both be in place before the query below, because that query
     // makes and keeps an interface where there is none yet. A fresh one then has the wanted role
     // and stays; one made earlier with another role, such as a plain widget's, is dropped.
     installKitAccessibility();
-    view->setProperty(property, true);
+    view->setProperty(toldRoleProperty, static_cast<int>(role));
     // A name set while the view was made has already made it an interface of
-    // the plain widget kind, which would be kept for good.
+    // the plain widget kind, and an earlier telling may have left one of the
+    // role told then; either would be kept for good.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(view); made && made->role() != role)
         forgetAccessibleInterface(view);
 }
 
 }
 
-void tellAsButton(QWidget* view) { tellAs(view, buttonProperty, QAccessible::Button); }
+void tellAsButton(QWidget* view) { tellAs(view, QAccessible::Button); }
 
-void tellAsText(QWidget* view) { tellAs(view, textProperty, QAccessible::StaticText); }
+void tellAsText(QWidget* view) { tellAs(view, QAccessible::StaticText); }
 
-void tellAsHeading(QWidget* view) { tellAs(view, headingProperty, QAccessible::Heading); }
+void tellAsHeading(QWidget* view) { tellAs(view, QAccessible::Heading); }
 
-void tellAsAlert(QWidget* view) { tellAs(view, alertProperty, QAccessible::AlertMessage); }
+void tellAsAlert(QWidget* view) { tellAs(view, QAccessible::AlertMessage); }
